The call-text fuzzer promises more about data blocks than it checks. When an earlier statement has yet to write an included file, the check before the first call should pass without reading that file, and should leave the size unknown only if the block includes it. Neither is verified today, and blocks are not tried this way with the field hook at all. An error text left by an earlier failure can also hide a later failure that gives none. Please make the fuzzer enforce these promises, with and without fields, so that such regressions stop the run.

The comment above the last block check in LLVMFuzzerTestOneInput makes two claims about measuring while "f" is still to be written. The check must pass without reading the file, and the size may be unknown only when the block includes it. The code below it enforces neither claim. It aborts if measure_block fails, and it compares lazy.bytes with st.data.size() when lazy.known is true. If lazy.known is false, nothing more is asked, and nobody notices whether include ran for "f".

That leaves room for two regressions. A measure_block that still calls include for a file declared as written later passes, because include always returns the 300 bytes of "f". In real use that file may not exist yet, or may hold old content. A measure_block that gives up and reports every size as unknown passes as well, although it would make the check before the first call nearly worthless.

Fields have a gap of their own. check_fields measures only with never, which says that no file is written later. The combination of a field hook and a pending file is therefore not exercised, although measure_block accepts both arguments in one call. I expect the two forms to share most of their code, but that is an inference, and a fuzzer should not depend on it.

The third weakness is the error text. In check_fields, measure_block and parse_block write to the same why, so if measuring fails with a message and building then fails silently, why.empty() is still false and the silent failure goes through. In the main loop why also lives across statements. A message from one rejected call can cover for a later parse_call that fails without one.

I prefer one helper, check_block, over patching both places. It takes the block, a pointer to a FieldHook that may be null, and the vector to fill. It measures, builds, compares, and then measures again with "f" pending. The inline code in the loop and the code in check_fields already do nearly the same comparison, and adding the new conditions twice would invite them to drift apart. The pointer selects the overload, so the form without a hook is still called directly and not simulated with an empty hook.

To know whether a file was read, I count reads of "f" inside include. A capturing lambda would be tidier, but the present calls pass a plain function and captureless lambdas, and I do not want to rely on the parameter type accepting captures. A counter in the anonymous namespace works in either case. check_block sets it to zero before building, remembers whether the build read "f", and sets it to zero again before the second measurement. Reads from the first measurement therefore cannot distort the result.

A single readable file is not enough for the claim about unknown sizes. If "f" is the only name that include accepts, a successful block with an include always involves the pending file. An implementation that treats any include as unknown would then look correct. I add a second file, "g", of 5 bytes, which is never pending. Take a block whose whole content is an include of "g". Under the present lines include returns false for it, so no successful build comes of it. Under the new lines it should build to 5 bytes, and with "f" pending the result must be known and equal to 5, since the build made no read of "f".

For a block that includes only "f", the present code builds 300 bytes and accepts an unknown size from the later measurement without further question. The new code also accepts the unknown size, but because reads_of_f was above zero after the build, and only if the counter is still zero after the second measurement. I keep the rule one-directional. A known size is allowed even when the build reads "f", provided it equals the built size, because the comment forbids only an unjustified unknown.

On failure the helper keeps separate strings for measuring and building and requires both to be non-empty. The loop clears why before parse_call for the same reason. The limit kMaxBlockBytes is now tested on whatever the build leaves behind, whether it succeeds or not, which check_fields already does for the hooked form. A statement without a block must still have empty data. The present code gets that by comparing a default block_size with st.data, so I state it explicitly before the block branch.

The round trip can be made stricter in the same spirit. compose_statement receives a name, arguments and bytes, but no file name, so text that it writes has no reason to include anything. Reading that text back with the ordinary include would hide such a mistake, because "f" resolves happily. I pass a reader that refuses every name instead. Data that came from an include must then be written out as bytes and come back equal to st.data.

The fuzzer itself is the test here, so useful seeds matter more than separate cases. I would want a block with "f" alone, one with "g" alone, one with both, and the same blocks with a field beside the include. Existing inputs that name "g" now get further than before, which is intended. The comparison between hooked and plain building of blocks without "${" stays in check_fields, since it relates two results and does not belong in a helper that sees one. What still has to be checked is that the library really honours its comments; if it does not, the new aborts are the findings this change is meant to produce.

@@ -1,8 +1,8 @@
 // Call text: any bytes as an issue file. Splitting, each call and each data
 // block must end in a result or a clear error, never beyond the input or
 // the data limit; measuring a block must agree with building it, with and
-// without fields; and what parses must survive a round trip through the
-// recorder's own writing.
+// without fields, and must not read a file that is still to be written; and
+// what parses must survive a round trip through the recorder's own writing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,9 +14,17 @@
 
 namespace {
 
-// One file an include may name; every other name cannot be read.
+// Two files an include may name; every other name cannot be read. Reads of
+// "f" are counted: it is the one that an earlier statement may still write.
+size_t reads_of_f = 0;
+
 bool include(const std::string &path, std::vector<uint8_t> &bytes) {
+  if (path == "g") {
+    bytes.assign(5, 0xA5);
+    return true;
+  }
   if (path != "f") return false;
+  ++reads_of_f;
   bytes.assign(300, 0);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
   return true;
@@ -38,7 +46,41 @@
   if (back.name != st.name || back.arg_count != st.arg_count || back.args != st.args) std::abort();
   std::vector<uint8_t> data;
   if (parts[0].has_block != !st.data.empty()) std::abort();
-  if (!parse_block(parts[0].block, include, data, why) || data != st.data) std::abort();
+  // The recorder is given bytes and no file name, so its text includes no file.
+  const auto no_file = [](const std::string &, std::vector<uint8_t> &) { return false; };
+  if (!parse_block(parts[0].block, no_file, data, why) || data != st.data) std::abort();
+}
+
+// One block, with the hook or (null) without. Measuring it (the check before
+// the first call) and building it (just before its statement runs) must agree
+// on success and size, and each failure must bring its own error. Measured
+// again while an earlier statement is still to write "f", it must pass without
+// reading that file, and leave the size unknown only when the block includes it.
+bool check_block(std::string_view block, const FieldHook *hook, std::vector<uint8_t> &built) {
+  const auto measure = [&](const auto &written_later, BlockSize &size, std::string &why) {
+    return hook ? measure_block(block, include, *hook, written_later, size, why)
+                : measure_block(block, include, written_later, size, why);
+  };
+  BlockSize size;
+  std::string measure_why, build_why;
+  const bool measured = measure([](const std::string &) { return false; }, size, measure_why);
+  reads_of_f = 0;
+  const bool ok = hook ? parse_block(block, include, *hook, built, build_why)
+                       : parse_block(block, include, built, build_why);
+  const bool includes_f = reads_of_f > 0;
+  if (measured != ok || built.size() > kMaxBlockBytes) std::abort();
+  if (!ok) {
+    if (measure_why.empty() || build_why.empty()) std::abort();
+    return false;
+  }
+  if (size.bytes != built.size()) std::abort();
+  BlockSize lazy;
+  std::string why;
+  reads_of_f = 0;
+  if (!measure([](const std::string &name) { return name == "f"; }, lazy, why)) std::abort();
+  if (reads_of_f != 0) std::abort();
+  if (lazy.known ? lazy.bytes != built.size() : !includes_f) std::abort();
+  return true;
 }
 
 // With fields: a hook that gives a field's spec as its bytes, and refuses
@@ -53,14 +95,9 @@
     out.assign(spec.begin(), spec.end());
     return true;
   };
-  const auto never = [](const std::string &) { return false; };
-  BlockSize size;
   std::vector<uint8_t> built;
   std::string why;
-  const bool measured = measure_block(block, include, echo, never, size, why);
-  const bool ok = parse_block(block, include, echo, built, why);
-  if (measured != ok || (ok && size.bytes != built.size()) || built.size() > kMaxBlockBytes) std::abort();
-  if (!ok && why.empty()) std::abort();
+  const bool ok = check_block(block, &echo, built);
   std::vector<uint8_t> plain;
   if (block.find("${") == std::string_view::npos && parse_block(block, include, plain, why) != ok) std::abort();
   if (ok && block.find("${") == std::string_view::npos && plain != built) std::abort();
@@ -81,31 +118,17 @@
     // Each piece is a view into the input.
     if (p.call.data() < text.data() || p.call.data() + p.call.size() > text.data() + text.size()) std::abort();
     Statement st;
+    why.clear();  // an earlier statement's error must not stand in for this one's
     if (!parse_call(p.call, st, why)) {
       if (why.empty()) std::abort();
       continue;
     }
     if (st.arg_count > st.args.size() || st.name.empty()) std::abort();
-    if (p.has_block) check_fields(p.block);
-    // Measuring a block (the check before the first call) and building it
-    // (just before its statement runs) must agree on success and size.
-    BlockSize block_size;
-    const bool measured = !p.has_block || measure_block(p.block, include, [](const std::string &) { return false; }, block_size, why);
-    if (p.has_block && !parse_block(p.block, include, st.data, why)) {
-      if (why.empty() || measured) std::abort();
-      continue;
+    if (!p.has_block && !st.data.empty()) std::abort();
+    if (p.has_block) {
+      check_fields(p.block);
+      if (!check_block(p.block, nullptr, st.data)) continue;
     }
-    if (!measured || block_size.bytes != st.data.size()) std::abort();
-    // Checked before the first call while an earlier statement is still to
-    // write the included file: the check must pass without reading it, and
-    // leave the size unknown only when the block includes it.
-    if (p.has_block) {
-      BlockSize lazy;
-      const auto written_later = [](const std::string &name) { return name == "f"; };
-      if (!measure_block(p.block, include, written_later, lazy, why)) std::abort();
-      if (lazy.known && lazy.bytes != st.data.size()) std::abort();
-    }
-    if (st.data.size() > kMaxBlockBytes) std::abort();
     check_round_trip(st);
   }
   return 0;
